When the built context is wrong, the AppContext tests can crash the test program instead of reporting what failed. A context that could not be built, a version text that does not parse or a missing "/index.html" page is read through without a check, so the remaining tests may never run. Each of these three cases should end as an ordinary test failure naming the problem. The icons, the local page and the access check should also be reported as separate tests, so that a fault in one does not hide the others. Every existing check must stay.

These tests exist to say what is wrong with the context when something is wrong, and in three places they cannot do that. Each place reads through a value that may be absent, so the situation the test should report is the one in which the test itself misbehaves. With a correct context nothing shows, because all three values are present.

The first place is the fixture. `context()` returns `*context_`, and `context_` is a static pointer that starts as null. Suite set-up stores the built context there, and `build_app_context` returns a failure if a built-in constant does not compile, so the pointer probably stays null in that case. Any test body that then calls `context()` dereferences a null pointer. Whether GoogleTest still runs the tests after a failed suite set-up depends, as far as I recall, on its release, and I do not want the fixture to rely on that. A per-test `SetUp` with `ASSERT_NE(context_, nullptr)` settles it, since GoogleTest does not run a test body after a fatal failure in `SetUp`. Putting the check inside `context()` would not work, because a fatal assertion needs a function that returns void and `context()` returns a reference.

The second place is `*SemanticVersion::parse("1.2.0")`. `parse` returns a `Result`, and dereferencing a failed `Result` hits its `assert`, or throws from `std::get` when asserts are compiled out. Either way the parser's own explanation is lost. I keep the result in a local variable, assert on it with `error()` as the message, and only then compare. This case is less likely than the others, because building the context parses the same kind of text first, but the fix is small and the message is worth having.

The third place is the page lookup. `get("/index.html")` returns an optional, and the test calls `->size()` on it directly. Suppose the embedded table loses that entry. Under the present lines `operator->` is applied to an empty optional, which is undefined behaviour: the program may crash, or it may compare some arbitrary number with 373. Under the new lines `page` is empty, `ASSERT_TRUE(page)` fails with a message that names "/index.html", and the size is never read. With the page present, both versions compare its size with 373 and pass.

Fatal assertions have a cost: they skip whatever follows them in the same test. If I put one where the version comparison stands today, a parse failure would hide the checks on `major`, `minor` and `patch`. So the parsed comparison moves to the end of its test, after the package name. For the same reason the lookup of "/" comes before that of "/index.html". Both places get a comment, because otherwise the order looks accidental and someone could undo it.

The same concern applies to the test that covers icons, pages and the access check together. Its `ASSERT_NE` on `assets` already skips the manifest and table counts when the assets are null, and a fatal assertion on the page would add a second way to lose them. The three subjects do not depend on each other, so I split them into three tests. I considered only moving the page checks to the end of the single test, but its name would still not tell the reader which part failed. The split costs nothing in set-up, because the context is built once for the suite.

The old test name `HoldsIconsPagesAndTheAccessCheck` goes away with the split. If some script filters on that name it has to follow, which still has to be checked, although it is probably not the case. No expected value changes: the icon bytes, 373 for the page, 16 manifests and 135 allowed keys all stay as they are.

I add no test for the failure paths. They can only be reached with a broken context, and this fixture builds the real one. What has to hold is that the whole suite still passes against the present program, and it should, since each new assertion only requires a value that the present checks already read.

@@ -26,6 +26,11 @@
   static void TearDownTestSuite() {
     delete context_;
     context_ = nullptr;
+  }
+  // Fails each test by itself when the suite has no context, so that no test body reads through
+  // the null pointer.
+  void SetUp() override {
+    ASSERT_NE(context_, nullptr) << "the context was not built; see the failure of the suite's set-up";
   }
   static const AppContext& context() { return *context_; }
 
@@ -58,7 +63,6 @@
   EXPECT_EQ(package.name, "Brenvo");
   // The package version is the parsed form of the config's version text, with empty pre-release
   // and build parts.
-  EXPECT_EQ(package.version, *SemanticVersion::parse("1.2.0"));
   EXPECT_EQ(package.version.major, 1u);
   EXPECT_EQ(package.version.minor, 2u);
   EXPECT_EQ(package.version.patch, 0u);
@@ -67,9 +71,14 @@
   EXPECT_EQ(package.authors, "");
   EXPECT_EQ(package.description, "");
   EXPECT_EQ(package.package_name, "brenvo-mail");
+
+  // Last, because a text that does not parse ends the test here; the checks above have then run.
+  const auto parsed = SemanticVersion::parse("1.2.0");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(package.version, *parsed);
 }
 
-TEST_F(AppContextTest, HoldsIconsPagesAndTheAccessCheck) {
+TEST_F(AppContextTest, HoldsTheWindowIconOnly) {
   // No app or tray icon is set; the window icon falls back to the 16 × 16 built-in image, compared
   // byte for byte.
   EXPECT_FALSE(context().app_icon);
@@ -79,12 +88,20 @@
   EXPECT_TRUE(std::equal(DEFAULT_WINDOW_ICON.begin(), DEFAULT_WINDOW_ICON.end(),
                          context().default_window_icon.rgba.begin(),
                          context().default_window_icon.rgba.end()));
+}
 
+TEST_F(AppContextTest, HoldsTheEmbeddedPage) {
   ASSERT_NE(context().assets, nullptr);
-  EXPECT_EQ(context().assets->get("/index.html")->size(), 373u);
   // "/" is not mapped to index.html; only the full path finds the page.
   EXPECT_FALSE(context().assets->get("/"));
 
+  // Last, because a missing page ends the test here: there is no size to read then.
+  const auto page = context().assets->get("/index.html");
+  ASSERT_TRUE(page) << "/index.html is missing or does not decompress";
+  EXPECT_EQ(page->size(), 373u);
+}
+
+TEST_F(AppContextTest, HoldsTheAccessCheck) {
   // The context's check uses the same resolved grant as the access table tests, hence 135 allowed
   // keys.
   EXPECT_EQ(context().access_check.manifests().size(), 16u);
